When some of the table and loop checks in the units model tests fail, the output does not say enough about which case broke. The problem mask is printed as a decimal number, and the row's money, people, income and ecology are missing. Unit states appear as bare numbers, and the two footprint corner checks omit the effect distance. Make these failures readable on their own: show the case's inputs, name the states involved, and give expected and actual problem masks in hex with the problems in words. What the tests check must stay as it is.

The weak spot is what these tests print when they fail, not what they check. Three of them run the same expectations over several inputs, so a line number alone does not identify the failing case. The message has to do that, and in each of the three it falls short in a different way.

The problem mask check is the worst. Each row sets money, common rent, level ecology and people before it asks for `getProblem()`, yet the message streams only the type, player, damaged, powered and state. Two rows that differ only in those four figures therefore fail with identical text. These figures are exactly what the no-money, no-customers, no-rent and low-ecology bits depend on, so the message leaves out the part of the input that matters most for a working unit.

The mask itself is also hard to read. `EXPECT_EQ` prints an `Int` in decimal, while the flags in `eUnitProblem` are single bits written in hex. Take a player's idle, powered, undamaged Shop with money 1, people 0, income 0, ecology 5 and expected mask 0x28, and suppose `getProblem()` returns 0x08. Today the output compares 40 with 8, followed by the type, three flags and a state number. Someone has to convert both numbers and look the bits up before learning that the missing bit is `PROBLEM_NO_RENT`.

With the new lines the same failure says "expected 0x28 = no customers + no rent, got 0x8 = no customers". The trace adds "Shop player true damaged false powered true in US_IDLE, money 1, people 0, income 0, ecology 5". The difference is readable at once, and the row can be found in the table without guessing. An empty mask comes out as plain "0x0", because the words are appended only for bits that are set.

The footprint test has a smaller version of the same gap. The two effect-area checks stream the type and `c.distance`, but the two corner checks stream only the type. If a Tower is tried at distances 2 and 0, a wrong top-left corner reads "Tower" in both cases. I want the four checks to share one description, so I use `SCOPED_TRACE` with the type and the effect distance and drop the four separate suffixes. A failure at distance 0 then carries "Tower with effect distance 0" whichever corner is wrong.

In the power balance test, the loop over `US_BUILD` and `US_DESTROY` streams the raw enum, so the output is a number that has to be matched against the enum's declaration. The check after the loop, on a damaged Shop, has no message at all. That check also depends on the state: the Shop has just been through `US_DESTROY`, and damage is meant to leave a unit idle. Printing "damaged, in" plus the state it actually has tells a broken damage rule apart from a unit that was never taken out of `US_DESTROY`.

Two small helpers beside the fixture do the wording. `stateText` takes an `Int`, because `getState()` returns one and the table's `eUnitState` converts to it. It names the four states these messages deal with and falls back to the number for any other value, so an unexpected state such as -1 still shows up. `problemText` walks a table of the seven `eUnitProblem` bits in ascending order and joins the names with a plus sign. It builds its text in a `std::ostringstream`, which is why `<sstream>` joins the standard includes.

I considered comparing the two texts instead of the two masks, which would put the words directly into the `EXPECT_EQ` output. That would weaken the check: a bit outside the seven known ones would be caught only through the hex prefix, and the test would rest on its own formatting code. Keeping the integer comparison and using the helper only in the message avoids that. A custom gtest printer does not suit either, since the mask is an ordinary `Int` and every other `Int` in the tests would be printed the same way.

In the mask test I place the trace at the top of the loop body, before the level figures are set, so it covers the whole row. I also read `getProblem()` once into a local, so the value compared and the value described are the same one. The trace text is built on every pass, not only on failure, but it is one short string per row. The expected values, the order of the setters and the conditions stay as they are in these places.

No separate test for the helpers seems worthwhile, as they influence only failure output and no expectation depends on them. What should be confirmed is that the three tests still pass, and that temporarily altering one expected mask produces the worded masks together with the full row. If another bit is later added to `eUnitProblem`, it still appears in the hex value, and its name needs one more entry in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,49 @@
                 <Upgrades><L EcoParam="-3"><ResUp><R Name="Money" Count="50"/></ResUp></L></Upgrades></U>
             </Units>)";
 
+        // A unit state by name, for failure messages; any state not named here shows its number.
+        String stateText(Int state)
+        {
+            switch (state)
+            {
+            case US_IDLE: return "US_IDLE";
+            case US_UPGRADE: return "US_UPGRADE";
+            case US_BUILD: return "US_BUILD";
+            case US_DESTROY: return "US_DESTROY";
+            default: return "state " + std::to_string(state);
+            }
+        }
+
+        // A problem mask in hex with its bits in words, for failure messages:
+        // "0x28 = no customers + no rent", and "0x0" for no problem.
+        String problemText(Int mask)
+        {
+            const struct
+            {
+                eUnitProblem bit;
+                const char* name;
+            } bits[] = {
+                {PROBLEM_ENEMY_UNIT, "enemy unit"},
+                {PROBLEM_NO_POWER, "no power"},
+                {PROBLEM_DAMAGED_UNIT, "damaged unit"},
+                {PROBLEM_NO_CUSTOMERS, "no customers"},
+                {PROBLEM_NO_MONEY, "no money"},
+                {PROBLEM_NO_RENT, "no rent"},
+                {PROBLEM_LOW_ECO, "low ecology"},
+            };
+            std::ostringstream text;
+            text << "0x" << std::hex << mask;
+            const char* separator = " = ";
+            for (const auto& b : bits)
+            {
+                if (!(mask & b.bit))
+                    continue;
+                text << separator << b.name;
+                separator = " + ";
+            }
+            return text.str();
+        }
+
         class UnitsModelTest : public UnitWorldFixture
         {
         protected:
@@ -119,10 +163,11 @@
             // The fractional cell 7.3, 4.4 lands on 7, 4, as the expected top-left of the 1x1 Hut
             // shows.
             cUnitPtr unit = make(c.type, Vector2(7.3f, 4.4f));
-            EXPECT_EQ(c.top_left, unit->getTopLeftCell()) << c.type;
-            EXPECT_EQ(c.bottom_right, unit->getBottomRightCell()) << c.type;
-            EXPECT_EQ(c.effect_top_left, unit->getEffectTopLeft()) << c.type << " " << c.distance;
-            EXPECT_EQ(c.effect_bottom_right, unit->getEffectBottomRight()) << c.type << " " << c.distance;
+            SCOPED_TRACE(::testing::Message() << c.type << " with effect distance " << c.distance);
+            EXPECT_EQ(c.top_left, unit->getTopLeftCell());
+            EXPECT_EQ(c.bottom_right, unit->getBottomRightCell());
+            EXPECT_EQ(c.effect_top_left, unit->getEffectTopLeft());
+            EXPECT_EQ(c.effect_bottom_right, unit->getEffectBottomRight());
         }
     }
 
@@ -234,10 +279,10 @@
         for (eUnitState state : {US_BUILD, US_DESTROY})
         {
             shop->setState(state, false);
-            EXPECT_FALSE(shop->canModifyPowerBalance()) << state;
+            EXPECT_FALSE(shop->canModifyPowerBalance()) << stateText(state);
         }
         shop->setDamaged(true);
-        EXPECT_FALSE(shop->canModifyPowerBalance());
+        EXPECT_FALSE(shop->canModifyPowerBalance()) << "damaged, in " << stateText(shop->getState());
         EXPECT_FALSE(park->canModifyPowerBalance()) << "no Power flag";
     }
 
@@ -434,6 +479,10 @@
         };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(::testing::Message()
+                         << c.type << " player " << c.player << " damaged " << c.damaged << " powered " << c.powered
+                         << " in " << stateText(c.state) << ", money " << c.money << ", people " << c.people
+                         << ", income " << c.income << ", ecology " << c.ecology);
             m_game->m_resources.addItem("Money", c.money);
             m_game->m_common_rent = c.income;
             m_game->m_eco_value = c.ecology;
@@ -443,8 +492,8 @@
             unit->setPowerOn(c.powered);
             unit->setState(c.state, false);
             unit->setDynPplValue(c.people);
-            EXPECT_EQ(c.mask, unit->getProblem()) << c.type << " player " << c.player << " damaged " << c.damaged
-                                                  << " powered " << c.powered << " state " << c.state;
+            const Int problem = unit->getProblem();
+            EXPECT_EQ(c.mask, problem) << "expected " << problemText(c.mask) << ", got " << problemText(problem);
         }
     }
 
